The worker message tests promise more than they check. A worker message whose form has no translation still passes, because the scan of the worker's sources only compares literals with the form patterns. Lines of no known form are tried in English only, and the scan stops at its first unmatched literal. Please have each known form shown in the five languages with its values kept and no Chinese left in English or Korean. Unknown lines should come back unchanged in each language, and the scan should report all unmatched literals together. Awkward names, such as one containing "%2", deserve cases too.

The comment above everyWorkerTextHasAForm says that a worker message added without a form "(and its texts)" fails there. The code does less. It joins the patterns of all forms into one string and asks whether each Chinese literal is a piece of it. That says nothing about translations, so someone can add a row to the form table, forget the catalogue, and still see this test pass.

The other place that could notice is everyWorkerLineInEveryLanguage, but it works from lines written by hand. It covers a new form only if somebody also remembers to write a row for it. The omission I worry about is forgetting a step, so a check that depends on remembering another step is weak protection.

The form table itself can supply the lines. Each WorkerMessageForm carries a pattern and one letter per placeholder, and those letters say what a value may be. I can therefore choose a harmless value for each letter, fill the pattern with fillWorkerMessage, and get a line that the worker could have written. A row per form then appears without further work whenever the table grows.

The sample values need some care. A text value is taken as short as the rest of the form allows, so a sample containing spaces or Chinese punctuation could be cut at the wrong place. I use plain values such as sample1.psd, Kind2 and detail3, and negative integers for the letter n. The position is part of each value, so two values of one line differ and a swap shows up in the comparison.

As an example, if the read step's pattern is "读取：%1" with the letter t, as its hand-written row suggests, the made line is "读取：sample1.psd". Recognition has to give back the same id and the list with sample1.psd. The English text must contain sample1.psd and no Han character. If the English text were missing, the Chinese "读取" would remain and the row would fail, whereas the source scan today accepts that state.

Comparing the id matters as well. If an earlier form matched every line of a later one, the later row could never be used, and its texts would be dead. A line made from the later form would then come back with the wrong id. Checking only that some form was found would hide this.

I considered adding the made lines to the data of the existing test. That test also requires at least four different texts among the five languages. This is a fair demand for the chosen lines, but a short reason could plausibly read alike in more than two languages. A separate test avoids that risk, and the checks common to both go into checkShownText. Traditional Chinese and Japanese legitimately use Han characters, so the search for leftover Chinese stays limited to English and Korean.

Moving checks into a member function has a known trap in Qt Test. A failed QVERIFY2 or QCOMPARE returns only from the function that contains it, and the caller would carry on. Both callers therefore ask QTest::currentTestFailed() after each language and return. The function is declared under private rather than private slots, so Qt Test does not run it as a test of its own.

The hand-written lines can be checked more strictly too. At present a listed value only has to be among the captured ones, so an extra or misplaced capture could go unnoticed. I compare the number of values with the number of placeholder letters, and I put the values back into the pattern and expect the original line. A reason that contains Chinese must also be recognised as a form itself, which names the cause directly when a translated line would otherwise still hold Chinese.

Two new names test the boundaries of a value. For "已完成：%2.psd；清理元数据 7 项；嵌入对象 3 个；节省 5 字节" the name must stay %2.psd in every language; filling in successive passes would turn it into 7.psd. For "处理失败：a（1）.psd（FormatError: not a Photoshop document）" the name must not end at its own bracket. After that bracket comes "1）" and not an identifier followed by a colon, so the shortest name that fits is a（1）.psd.

The present test of unknown lines stores en_US and nothing else, and its loop contains a special case for a line that is in fact the read step. I turn the lines into data rows, try each of them in the five languages, and give the read step its own small test with the same expected English text. I also assert that recognition returns no form, so a line that came back unchanged merely for lack of a translation would not count as unknown.

The added near misses stay close to the finished-file form: 1.5 where a count belongs, no count at all, a line cut off after the first count, and a full stop after the last word. The existing line with x already shows that no looser form accepts text beginning with "已完成：". A count is a decimal integer and recognition covers the whole text, so all four have to come back as received.

In the source scan, the QVERIFY2 inside the loop ends the test at the first unmatched literal. Someone who adds three messages would have to run it three times to learn about all of them. I collect the file, line number and text of each unmatched literal and verify once, after the loop, that the list is empty. The limit on seen stays, because an empty list proves nothing if no literal was read.

The case for fillWorkerMessage also has a gap. With "%2 then %1, 100%" and the values a%2 and b, an implementation that replaces %1 first is caught, but one that replaces %2 first gives the right answer. The pattern "%1 %2" with the values %2 and %1 catches both: one pass gives "%2 %1", while successive passes give "%1 %1" or "%2 %2". I also pin the documented rule that a placeholder without a value is left as it is, so "%1 and %2" with only a gives "a and %2".

@@ -28,13 +28,49 @@
     return text;
 }
 
+bool hasHan(const QString &text)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return text.contains(han);
+}
+
+// Stores the interface language. The program reads the setting once and keeps it, so
+// languageSettingChanged() has to follow the write; texts asked for afterwards are in the new
+// language.
+void useLanguage(const QString &language)
+{
+    QSettings().setValue(QStringLiteral("general/language"), language);
+    languageSettingChanged();
+}
+
+// One value for each placeholder of a form, of the kind its letter allows. The values hold no
+// spaces and no Chinese punctuation, so they cannot be mistaken for a part of the pattern, and
+// the position in each of them makes the values of one form differ.
+QStringList sampleValues(const Protocol::WorkerMessageForm &form)
+{
+    QStringList values;
+    const QString kinds = QString::fromLatin1(form.placeholders);
+    for (const QChar kind : kinds) {
+        const int position = int(values.size()) + 1;
+        if (kind == QLatin1Char('n'))
+            values << QString::number(-40 - position);
+        else if (kind == QLatin1Char('w'))
+            values << QStringLiteral("Kind%1").arg(position);
+        else if (kind == QLatin1Char('r'))
+            values << QStringLiteral("detail%1").arg(position);
+        else
+            values << QStringLiteral("sample%1.psd").arg(position);
+    }
+    return values;
+}
+
 } // namespace
 
 // Follows a worker line through two steps: Protocol::recogniseWorkerMessage finds its form and
 // values, and workerMessageText gives the text for the stored language. That language is shared by
-// the whole process, so each test that shows text stores one and calls languageSettingChanged
-// first, and does not rely on what another test left. everyWorkerTextHasAForm goes the other way,
-// from the worker's sources to the forms.
+// the whole process, so each test that shows text calls useLanguage first, and does not rely on
+// what another test left. everyWorkerTextHasAForm goes the other way, from the worker's sources to
+// the forms, and everyFormInEveryLanguage goes on from each form to its texts.
 class TestWorkerMessages : public QObject
 {
     Q_OBJECT
@@ -43,11 +79,17 @@
     void initTestCase();
     void everyWorkerLineInEveryLanguage_data();
     void everyWorkerLineInEveryLanguage();
+    void unknownLinesAsReceived_data();
     void unknownLinesAsReceived();
+    void nameTakenWhole();
+    void everyFormInEveryLanguage_data();
+    void everyFormInEveryLanguage();
     void everyWorkerTextHasAForm();
     void fillingIsOnePass();
 
 private:
+    void checkShownText(const QString &language, const QString &line, const QStringList &values);
+
     QTemporaryDir settingsFolder;
 };
 
@@ -82,6 +124,9 @@
     // first one: "a；b.psd" has to come out whole.
     QTest::newRow("completed, name with ；") << "已完成：a；b.psd；清理元数据 0 项；嵌入对象 0 个；节省 0 字节"
                                             << "completed" << QStringList{"a；b.psd", "0", "0", "0"};
+    // The name looks like a placeholder. Filled in several passes it would become "7.psd".
+    QTest::newRow("completed, name with %2") << "已完成：%2.psd；清理元数据 7 项；嵌入对象 3 个；节省 5 字节"
+                                             << "completed" << QStringList{"%2.psd", "7", "3", "5"};
     QTest::newRow("failed, system reason")
         << "处理失败：broken.psd（FormatError: not a Photoshop document）" << "failed"
         << QStringList{"broken.psd", "FormatError", "not a Photoshop document"};
@@ -93,6 +138,10 @@
         << QStringList{"a.psd", "VerifyError"};
     QTest::newRow("failed, memory") << "处理失败：big.psb（MemoryError: not enough memory）" << "failed"
                                     << QStringList{"big.psb", "MemoryError", "not enough memory"};
+    // The name has the bracket that opens the reason, but no kind of failure follows it there.
+    QTest::newRow("failed, name with （")
+        << "处理失败：a（1）.psd（FormatError: not a Photoshop document）" << "failed"
+        << QStringList{"a（1）.psd", "FormatError", "not a Photoshop document"};
     QTest::newRow("recovered") << "已从上次中断时的备份恢复：Poster.psd" << "recovered" << QStringList{"Poster.psd"};
     QTest::newRow("malformed XMP kept") << "XMP 数据格式异常，已保留原数据" << "xmpKept" << QStringList{};
     QTest::newRow("embedded scanned") << "深度扫描：第 2 层嵌入对象 → Logo (copy)" << "embeddedScanned"
@@ -154,59 +203,94 @@
     for (const QString &value : values)
         QVERIFY2(recognised.values.contains(value), qPrintable(value));
 
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    // There is one value for each placeholder, and put back into the form they give the line.
+    const QString kinds = QString::fromLatin1(recognised.form->placeholders);
+    QCOMPARE(recognised.values.size(), kinds.size());
+    QCOMPARE(Protocol::fillWorkerMessage(QString::fromUtf8(recognised.form->pattern), recognised.values),
+             line);
+    // A Chinese reason can only be translated when it is a form itself.
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString value = recognised.values.at(i);
+        if (kinds.at(i) == QLatin1Char('r') && hasHan(value))
+            QVERIFY2(Protocol::recogniseWorkerMessage(value).form, qPrintable(value));
+    }
+
     QSet<QString> texts;
     for (const QString &language : languages) {
-        // The language has to be stored before languageSettingChanged() is called; the text asked
-        // for afterwards must be in the new language.
-        QSettings().setValue(QStringLiteral("general/language"), language);
-        languageSettingChanged();
-        const QString shown = workerMessageText(line);
-        const QString at = language + QStringLiteral(": ") + shown;
-        // The worker writes Simplified Chinese, so in that language the line must come back
-        // unchanged, character for character.
-        if (language == QLatin1String("zh_CN"))
-            QCOMPARE(shown, line);
-        for (const QString &value : values)
-            QVERIFY2(shown.contains(value), qPrintable(at));
-        // Apart from the values (names may be Chinese), nothing of the Chinese is left.
-        if (language == QLatin1String("en_US") || language == QLatin1String("ko_KR"))
-            QVERIFY2(!withoutValues(shown, values).contains(han), qPrintable(at));
+        checkShownText(language, line, values);
+        if (QTest::currentTestFailed())
+            return;
         // Equal texts collapse in the set, so its size is the number of different texts. A form
         // that showed the Chinese line in several languages would bring it below the limit.
-        texts.insert(shown);
+        texts.insert(workerMessageText(line));
     }
     // Five languages, five texts (Traditional Chinese may share a form with Japanese only by
     // chance; every form here differs).
     QVERIFY2(texts.size() >= 4, qPrintable(line));
 }
 
+// The checks on one line in one language, which stays stored afterwards. A failed check leaves
+// only this function, so the caller has to ask QTest::currentTestFailed().
+void TestWorkerMessages::checkShownText(const QString &language, const QString &line,
+                                        const QStringList &values)
+{
+    useLanguage(language);
+    const QString shown = workerMessageText(line);
+    const QString at = language + QStringLiteral(": ") + shown;
+    // The worker writes Simplified Chinese, so in that language the line must come back
+    // unchanged, character for character.
+    if (language == QLatin1String("zh_CN"))
+        QCOMPARE(shown, line);
+    for (const QString &value : values)
+        QVERIFY2(shown.contains(value), qPrintable(at));
+    // Apart from the values (names may be Chinese), nothing of the Chinese is left.
+    if (language == QLatin1String("en_US") || language == QLatin1String("ko_KR"))
+        QVERIFY2(!hasHan(withoutValues(shown, values)), qPrintable(at));
+}
+
+// Lines that come close to a form must not be half translated. Most of these differ in one place
+// from the form of finished files.
+void TestWorkerMessages::unknownLinesAsReceived_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no form") << "something new from the worker";
+    QTest::newRow("first word only") << "已完成";
+    QTest::newRow("letter as number") << "已完成：a.psd；清理元数据 x 项；嵌入对象 0 个；节省 0 字节";
+    QTest::newRow("fraction as number") << "已完成：a.psd；清理元数据 1.5 项；嵌入对象 0 个；节省 0 字节";
+    QTest::newRow("number missing") << "已完成：a.psd；清理元数据  项；嵌入对象 0 个；节省 0 字节";
+    QTest::newRow("cut short") << "已完成：a.psd；清理元数据 2 项";
+    QTest::newRow("text after the end") << "已完成：a.psd；清理元数据 2 项；嵌入对象 0 个；节省 0 字节。";
+    QTest::newRow("empty") << QString();
+}
+
 void TestWorkerMessages::unknownLinesAsReceived()
 {
-    QSettings().setValue(QStringLiteral("general/language"), QStringLiteral("en_US"));
-    languageSettingChanged();
-    // Lines that come close to a form must not be half translated. The third one has x where the
-    // form of finished files has a number, so it has to come back whole.
-    for (const QString &line : {QStringLiteral("something new from the worker"), QStringLiteral("已完成"),
-                                QStringLiteral("已完成：a.psd；清理元数据 x 项；嵌入对象 0 个；节省 0 字节"),
-                                QStringLiteral("读取：a.psd trailing?\t"), QString()}) {
-        if (line == QStringLiteral("读取：a.psd trailing?\t")) {
-            // Any text is a name: this one is the read step.
-            QCOMPARE(workerMessageText(line), QStringLiteral("Reading: a.psd trailing?\t"));
-            continue;
-        }
+    QFETCH(QString, line);
+
+    QVERIFY2(!Protocol::recogniseWorkerMessage(line).form, qPrintable(line));
+    for (const QString &language : languages) {
+        useLanguage(language);
         QCOMPARE(workerMessageText(line), line);
     }
 }
 
+void TestWorkerMessages::nameTakenWhole()
+{
+    useLanguage(QStringLiteral("en_US"));
+    // Any text is a name: this line is the read step, up to its last character.
+    QCOMPARE(workerMessageText(QStringLiteral("读取：a.psd trailing?\t")),
+             QStringLiteral("Reading: a.psd trailing?\t"));
+}
+
 // Every Chinese text in the worker's sources is part of a form: a worker message added without a
-// form (and its texts) fails here.
+// form fails here. A form added without its English or Korean text fails in
+// everyFormInEveryLanguage.
 void TestWorkerMessages::everyWorkerTextHasAForm()
 {
     // A literal is a run of ordinary characters or backslash pairs, so an escaped quote does not
     // end it. The text is captured as written in the source, with its escapes not decoded.
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     QString patterns;
     // The line break after each pattern keeps a literal from matching across the end of one
     // pattern and the start of the next.
@@ -214,6 +298,7 @@
         patterns += QString::fromUtf8(form.pattern) + QLatin1Char('\n');
 
     int seen = 0;
+    QStringList missing; // reported together, so that one run names every text without a form
     // The folder comes in as a macro that must be a string literal, since QStringLiteral is
     // applied to it.
     QDirIterator it(QStringLiteral(WORKER_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
@@ -232,24 +317,63 @@
             const QString code = lines.at(number).section(QStringLiteral("//"), 0, 0);
             for (auto match = literal.globalMatch(code); match.hasNext();) {
                 const QString text = match.next().captured(1);
-                if (!text.contains(han))
+                if (!hasHan(text))
                     continue;
                 ++seen;
                 // A literal need only be a piece of some pattern, because the worker may put a
                 // line together from several literals.
-                QVERIFY2(patterns.contains(text),
-                         qPrintable(QStringLiteral("%1:%2: \"%3\" is in no worker message form")
-                                        .arg(file.fileName()).arg(number + 1).arg(text)));
+                if (!patterns.contains(text))
+                    missing << QStringLiteral("%1:%2: \"%3\"")
+                                   .arg(file.fileName()).arg(number + 1).arg(text);
             }
         }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("in no worker message form:\n")
+                                           + missing.join(QLatin1Char('\n'))));
     // Finding no literals at all would satisfy the loop, for example with a wrong folder. This
     // limit makes sure that worker texts were really read.
     QVERIFY(seen > 10);
 }
 
+// A line made from each form of the table, so that a new form is tested without a row above.
+void TestWorkerMessages::everyFormInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("values");
+
+    for (const Protocol::WorkerMessageForm &form : Protocol::workerMessageForms()) {
+        const QStringList values = sampleValues(form);
+        QTest::newRow(form.id) << Protocol::fillWorkerMessage(QString::fromUtf8(form.pattern), values)
+                               << QString::fromLatin1(form.id) << values;
+    }
+}
+
+void TestWorkerMessages::everyFormInEveryLanguage()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, form);
+    QFETCH(QStringList, values);
+
+    const Protocol::RecognisedWorkerMessage recognised = Protocol::recogniseWorkerMessage(line);
+    QVERIFY2(recognised.form, qPrintable(line));
+    // Another id here means that an earlier form takes the lines of this one.
+    QCOMPARE(QString::fromLatin1(recognised.form->id), form);
+    QCOMPARE(recognised.values, values);
+    for (const QString &language : languages) {
+        checkShownText(language, line, values);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestWorkerMessages::fillingIsOnePass()
 {
+    // Each value names the other one's marker, so filling in passes fails in either order.
+    QCOMPARE(Protocol::fillWorkerMessage(QStringLiteral("%1 %2"), {"%2", "%1"}), QStringLiteral("%2 %1"));
+    // A marker without a value stays.
+    QCOMPARE(Protocol::fillWorkerMessage(QStringLiteral("%1 and %2"), QStringList{"a"}),
+             QStringLiteral("a and %2"));
     // The value "a%2" looks like a marker and must stay as it is. Filling in two passes would give
     // "b then ab, 100%". The percent sign without a digit after it also stays.
     QCOMPARE(Protocol::fillWorkerMessage(QStringLiteral("%2 then %1, 100%"), {"a%2", "b"}),
